`Canvas::stretchCopy` draws nothing when either rectangle arrives with its right edge left of its left edge, or its bottom above its top. The canvas follows Windows device-context semantics, where a stretch between rectangles of opposite orientation gives a mirrored picture, so a caller has no way to turn a picture over through it. Please make reversed corners work: mirror along each axis where exactly one of the two rectangles is reversed, and copy normally where both are. Equal-size and scaled copies should both support this. Rectangles of zero width or height must still draw nothing.

`stretchCopy` begins with a check that returns if `from.isEmpty()` or `to.isEmpty()`. `TRect::isEmpty` is true when `right <= left` or `bottom <= top`, so it lumps together two different inputs: a rectangle with no area, and one whose corners are in the opposite order. The first should draw nothing. The second carries information, because in a Windows stretch copy the relative orientation of the two rectangles says whether the picture is turned over. The header describes this class as having the semantics of a Windows device context, so dropping the call silently is a gap.

The file already has `normalised`, which takes corners in any order and returns the ordered box through `std::min` and `std::max`. I put both rectangles through it first and apply the emptiness check to the results. That separates the two cases: zero width or height stays empty after ordering, while a reversed rectangle becomes a usable box. The orientation is then read from the rectangles as passed. An axis is mirrored when exactly one of them is reversed along it, and if both are, the two reversals cancel and an ordinary copy is right.

For the mirroring itself, I could give `QPainter` a negative scale. I prefer not to, because the file header says pixels are produced here so they are the same on every machine, and an equal-size copy goes through `blit` without any painter. A painter transform would bring its own sampling into a case that needs only a reordering of pixels. Teaching `blit` to walk backwards is the other option, but it is described as the per-move restore of a rubber-band shape, made of whole-row copies and nothing else, and I want to keep it that way.

So I turn the source picture over into a new image, move the source box to where it lands in that image, and call `stretchCopy` again with ordered rectangles. The second call finds both boxes unchanged by `normalised`, so it goes straight on to the existing code and cannot recurse further. Equal sizes reach `blit`, and differing sizes reach the scaling path. The price is a copy of the whole source even when `from` is a small part of it. I accept that, because it happens only for mirrored calls and it keeps the coordinates simple.

Take a source three pixels wide and one high holding red, green, blue, with `from` as {0, 0, 3, 1} and `to` as {3, 0, 0, 1}. Today `to.isEmpty()` is true, since 0 is less than 3, and the target is untouched. With the change the horizontal axis is mirrored, `to` becomes {0, 0, 3, 1}, and the target reads blue, green, red. If `from` is also reversed, as {3, 0, 0, 1}, the target reads red, green, blue.

Turning over the whole picture also handles a source box that sticks out of it. With the same source, `from` as {-1, 0, 2, 1} becomes {1, 0, 4, 1} in the mirrored image. Clipping then gives green and red in target columns 0 and 1 and leaves column 2 alone, which is the correct reflection. Cutting out the box first would have meant filling the missing column with something. The turned copy is also a separate image, so a canvas that mirrors its own picture never reads pixels it has just written.

The row work assumes 32-bit pixels, so a source in another format is converted to `Format_RGB32` first. Ordered rectangles keep their present path and results. The visible difference is for a caller that passes reversed corners and gets nothing today: it will now get a picture. The thumbnail code passes an ordered source rectangle, but it still has to be checked that its destination cannot come out reversed at very small sizes.

Tests should pin the three-pixel example, its vertical counterpart, both axes together, and both rectangles reversed. They should also cover the overhanging source box, a canvas mirrored onto itself, and a zero-width rectangle with reversed vertical corners, which must leave the target alone. For scaled copies I would use a whole-number enlargement with flat blocks of colour and check the middle of each block, so the test does not depend on how the scaler rounds at block edges.

@@ -1,5 +1,6 @@
 // The device-context canvas: lines, outlines and fills are rasterised here rather than by
-// QPainter, so every pixel is the same on every machine; Qt only scales pictures.
+// QPainter, so every pixel is the same on every machine; Qt only scales pictures, and a
+// mirrored copy is turned over here before any scaling.
 #include "platform/raster/canvas.h"
 
 #include <QPainter>
@@ -201,6 +202,12 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Where `box` lands when the picture of the given size that it belongs to is turned over.
+TRect turnedOver(const TRect& box, int width, int height, bool flipX, bool flipY) {
+    return {flipX ? width - box.right : box.left, flipY ? height - box.bottom : box.top,
+            flipX ? width - box.left : box.right, flipY ? height - box.top : box.bottom};
+}
+
 // The ellipse inscribed in a box touches the box's outer edges; a pixel is inside when its
 // centre is. Lengths are doubled so the half-pixel centre of an even box stays an integer.
 class InscribedEllipse {
@@ -429,6 +436,23 @@
 
 namespace {
 
+// The whole picture turned over along the given axes, in 32-bit pixels of its own.
+QImage turnedOver(const QImage& source, bool flipX, bool flipY) {
+    const QImage src =
+        is32Bit(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
+    QImage out(src.width(), src.height(), src.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const int line = flipY ? src.height() - 1 - y : y;
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(line));
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (flipX)
+            std::reverse_copy(in, in + src.width(), row);
+        else
+            std::copy(in, in + src.width(), row);
+    }
+    return out;
+}
+
 // Copies `from` of `source` to `to` in `target`, clipped to both pictures: the per-move
 // restore of a rubber-band shape, so it is whole-row copies and nothing else.
 void blit(QImage& target, const QImage& source, const TRect& from, QPoint to) {
@@ -520,8 +544,21 @@
 }
 
 void Canvas::stretchCopy(const QImage& source, const TRect& from, const TRect& to) {
-    if (from.isEmpty() || to.isEmpty())
-        return;
+    const TRect fromBox = normalised(from.left, from.top, from.right, from.bottom);
+    const TRect toBox = normalised(to.left, to.top, to.right, to.bottom);
+    if (fromBox.isEmpty() || toBox.isEmpty())
+        return;
+    if (fromBox != from || toBox != to) {
+        // As in GDI, an axis is mirrored when just one of the two boxes runs backwards on it.
+        const bool flipX = (from.right < from.left) != (to.right < to.left);
+        const bool flipY = (from.bottom < from.top) != (to.bottom < to.top);
+        if (flipX || flipY)
+            stretchCopy(turnedOver(source, flipX, flipY),
+                        turnedOver(fromBox, source.width(), source.height(), flipX, flipY), toBox);
+        else
+            stretchCopy(source, fromBox, toBox);
+        return;
+    }
     if (from.width() == to.width() && from.height() == to.height()) {
         blit(*image_, source, from, QPoint(to.left, to.top));
         return;
